The CozyBaby log tests leave parts of the log's contract unchecked. A log that stayed in yesterday's file after midnight, discarded what an earlier run wrote, or failed silently when neither location can take the file would still pass. So would one that lost one thread's line and wrote another twice. Please cover these cases. The tests should also keep the user data folder inside the temporary folder throughout, and afterwards put back the executable path and any XDG_DATA_HOME that was set before, so that they cannot touch a developer's real data or influence other tests.

TCozyBabyLog promises more than these tests hold it to. The header speaks of one file per day, of lines that are in the file when the call returns, and of a TIOError when the file cannot be written in either place. The fixture fixes the clock at 09:03:07 on 5 September 2022, so any test that leaves that clock alone stays within one day.

The fixture also has a problem of its own. It holds only fFolder and fClock, and the user data folder is redirected inside a single test, through qputenv on XDG_DATA_HOME. In the other tests, a fault that made the log fall back would send lines to the developer's real data folder. The file comment says that a temporary working folder holds every path, and that is true only as long as the log behaves.

The cleanup of that variable is weak in two ways. The qunsetenv call is the last statement of its test, so an exception raised earlier in the body skips it. When it does run, it removes the variable even if the developer had set it before the run. With XDG_DATA_HOME set to a custom folder at the start, the present lines leave it unset for whatever runs next in the same process. The fixture does not put the executable path back either.

I move this work into SetUp and TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body. The old value is kept in fDataHome, with fHadDataHome beside it, because a variable set to an empty string is not the same as one that is absent. For the executable path I use TAppContext::reset, which is documented as going back to what the program was started with. A small guard class for the variable would also work, but every test here needs the redirection, so the fixture is the simpler place.

For the change of day I pick the last second of 2022 and the first second of 2023. The day, the month and the year in the file name all change at once, so a log that kept any one of them from the old date would be caught. One line at 23:59:59 must land in CozyBaby_31_12_2022.log as "23:59:59:last", and the next, at 00:00:00, in CozyBaby_01_01_2023.log as "00:00:00:first". Both files are compared in full, so a line that strays into the wrong file fails the comparison on both sides. I call TClock::set directly instead of nesting another TFixedClock, because the destructor of an inner one would reset the clock to real time while the test is still running.

The earlier-run case is different from two calls in a row. Two calls would also pass if the log emptied the file at its first use and appended from then on. So I write the file by hand first, with a line stamped 08:15:00 that ends in the byte E9, and then log "again". The expected content is the old line, byte for byte, followed by "09:03:07:again". The E9 byte matters because it is not valid UTF-8 on its own, so a log that read the text and rewrote it as UTF-8 would damage it.

For the failure case, a folder has to sit at the log file's path in both places. A folder blocks opening the file even for a user who ignores permission bits, which makes it a better obstacle than a read-only directory when tests run as root. The call must then raise. I use EXPECT_ANY_THROW and not the specific type, because the log's header names TIOError only in a comment and does not declare it. The exact type therefore remains unchecked.

That test goes one step further. Once the folder in the user data location is removed, the next call must succeed and the file must contain only "09:03:07:kept". This shows that a failed write leaves the log usable and that the failed line does not turn up later. The copy beside the executable stays blocked, so the later line has to go to the user data folder.

The thread test has a quieter gap. Its loop checks that each line starts with the stamp and consists of eight equal repetitions, but it never looks at which line it is. Suppose thread 1 writes "line 5" twice and "line 6" is lost. The number of lines still matches, both copies are whole, and the present checks pass.

I keep those checks and add a counter per thread. Each call returns with its line in the file, so the lines of one thread must appear in the order 0, 1, 2 and so on, however the threads interleave. In the example, next[1] is 6 when the second "line 5" arrives, and the comparison of 5 with 6 fails. I check the number of words and the range of the thread number before using that number as an index, so a malformed line reports a failure and does not read outside the array. No order between different threads is expected, since nothing promises one.

The fallback test keeps its cases and expectations. It loses only its own handling of the variable and takes the path from userLog, which the failure test needs as well. The file comment should mention the failure case and the place of the user data folder. One thing to check is whether another test in the same program depends on an executable path left over from here, but that would probably be a mistake in that test.

@@ -1,8 +1,9 @@
 /*
  * TCozyBabyLog::writemsg appends "HH:MM:SS:" stamped lines with CRLF, encoded as Windows-1252, to
  * a daily file whose name carries day, month and year. The file goes into log/ beside the
- * executable, or into the user data folder when that place cannot be used. A fixed clock pins the
- * stamp and the file name, and a temporary working folder holds every path.
+ * executable, or into the user data folder when that place cannot be used; when neither can, the
+ * call raises. A fixed clock pins the stamp and the file name, and a temporary working folder holds
+ * every path, the user data folder included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
 class CozyBabyLogTest : public ::testing::Test {
 protected:
+    // The user data folder lies inside the temporary folder in every test, so no line can land in
+    // the real one. Afterwards the executable path and the environment are put back.
+    void SetUp() override { qputenv("XDG_DATA_HOME", fFolder.filePath("data").toLocal8Bit()); }
+    void TearDown() override {
+        TAppContext::reset();
+        if (fHadDataHome)
+            qputenv("XDG_DATA_HOME", fDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The log file of the fixed day in the user data folder.
+    static QString userLog() {
+        return QDir(TAppContext::userDataFolder()).filePath("log/CozyBaby_05_09_2022.log");
+    }
+
+    const bool fHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray fDataHome = qgetenv("XDG_DATA_HOME");
     TTempWorkingFolder fFolder;
     // Fixed at 09:03:07, the stamp every line below must carry.
     TFixedClock fClock{QDateTime(QDate(2022, 9, 5), QTime(9, 3, 7))};
@@ -45,6 +64,28 @@
     EXPECT_EQ(contents(file), "09:03:07:Open\r\n09:03:07:hex:-A0-A2 \xE8\r\n");
 }
 
+// Day, month and year all change between the two lines.
+TEST_F(CozyBabyLogTest, StartsAnotherFileWhenTheDayChanges) {
+    TAppContext::setExecutablePath(fFolder.filePath("tessaly"));
+    TClock::set([] { return QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)); });
+    TCozyBabyLog::writemsg("last");
+    TClock::set([] { return QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)); });
+    TCozyBabyLog::writemsg("first");
+    EXPECT_EQ(contents(fFolder.filePath("log/CozyBaby_31_12_2022.log")), "23:59:59:last\r\n");
+    EXPECT_EQ(contents(fFolder.filePath("log/CozyBaby_01_01_2023.log")), "00:00:00:first\r\n");
+}
+
+TEST_F(CozyBabyLogTest, KeepsTheLinesOfAnEarlierRun) {
+    TAppContext::setExecutablePath(fFolder.filePath("tessaly"));
+    ASSERT_TRUE(QDir().mkpath(fFolder.filePath("log")));
+    QFile earlier(fFolder.filePath("log/CozyBaby_05_09_2022.log"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("08:15:00:caf\xE9\r\n");
+    earlier.close();
+    TCozyBabyLog::writemsg("again");
+    EXPECT_EQ(contents(earlier.fileName()), "08:15:00:caf\xE9\r\n09:03:07:again\r\n");
+}
+
 // Each case must fall back to the user data folder: "blocker" is a file, so no log folder can
 // exist under it; a path under usr/bin counts as an installed copy, and no log folder may be made
 // there; under "full" a folder already sits at the log file's path. XDG_DATA_HOME moves the user
@@ -55,8 +96,7 @@
     blocker.close();
     QDir().mkpath(fFolder.filePath("pkg/usr/bin"));
     QDir().mkpath(fFolder.filePath("full/log/CozyBaby_05_09_2022.log"));  // a folder where the file goes
-    qputenv("XDG_DATA_HOME", fFolder.filePath("data").toLocal8Bit());
-    const QString user = QDir(TAppContext::userDataFolder()).filePath("log/CozyBaby_05_09_2022.log");
+    const QString user = userLog();
     const struct {
         const char* executable;
         const char* why;
@@ -73,7 +113,19 @@
         EXPECT_EQ(contents(user), expected) << c.why;
     }
     EXPECT_FALSE(QFileInfo::exists(fFolder.filePath("pkg/usr/bin/log")));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A folder sits at the log file's path in both places. Once the one in the user data folder is
+// gone, the next line is written there, and the failed one does not turn up.
+TEST_F(CozyBabyLogTest, RaisesWhenNeitherPlaceTakesTheFile) {
+    TAppContext::setExecutablePath(fFolder.filePath("full/tessaly"));
+    const QString user = userLog();
+    ASSERT_TRUE(QDir().mkpath(fFolder.filePath("full/log/CozyBaby_05_09_2022.log")));
+    ASSERT_TRUE(QDir().mkpath(user));
+    EXPECT_ANY_THROW(TCozyBabyLog::writemsg("lost"));
+    ASSERT_TRUE(QDir().rmdir(user));
+    EXPECT_NO_THROW(TCozyBabyLog::writemsg("kept"));
+    EXPECT_EQ(contents(user), "09:03:07:kept\r\n");
 }
 
 TEST_F(CozyBabyLogTest, LinesFromManyThreadsStayWhole) {
@@ -90,11 +142,20 @@
     for (auto& thread : threads) thread->wait();
     const QList<QByteArray> lines = contents(fFolder.filePath("log/CozyBaby_05_09_2022.log")).split('\n');
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    int next[kThreads] = {};  // the line number due from each thread
     for (int i = 0; i < kThreads * kLines; ++i) {
         const QByteArray& line = lines[i];
         ASSERT_TRUE(line.startsWith("09:03:07:thread ") && line.endsWith(" \r")) << line.constData();
         const QByteArray text = line.mid(9, line.size() - 10);
-        ASSERT_EQ(text, text.left(text.size() / 8).repeated(8)) << line.constData();
+        const QByteArray once = text.left(text.size() / 8);
+        ASSERT_EQ(text, once.repeated(8)) << line.constData();
+        // The lines of one thread keep their order, with none lost or written twice.
+        const QList<QByteArray> words = once.split(' ');
+        ASSERT_EQ(words.size(), 5) << line.constData();
+        const int t = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.constData();
+        ASSERT_EQ(words[3].toInt(), next[t]) << line.constData();
+        ++next[t];
     }
 }
 
